The registration of the stepped difficulty tables spells out 24 field entries by hand, although they are only eight values with three steps each. Every base name is typed three times as a string, and every step suffix is typed both in the string and in the member. A wrong digit in a copied string still compiles and registers a table under the wrong name. Please state each value's name once and stop typing the step suffixes of the registered names for every entry. The registered names, their order and the members behind them must stay exactly as they are.

registerDifficultyTables is one long chain of 24 field calls on the DifficultyController builder. Each call pairs a string such as "cycleLenghtTop01" with the member pointer of the same name. The comment above it already describes the real structure: eight values with three steps each, three cycle lengths and five speeds. The code does not express that structure. A reader has to recover it by comparing the endings of neighbouring lines.

The weakness is the one the comment warns about, namely that a wrong digit on either side can still compile. All 24 members are of type std::vector<float>, so the compiler cannot tell one from another, and the string is just text to it. Each registered name is a base name plus 01, 02 or 03, yet the suffix is typed again for every entry. The base name is typed three times per value, which gives three chances to misspell it.

The suffix follows from the position of the table within its value, so I want one place to derive it. A small helper, addSteps, takes the builder, the base name and three member pointers in step order. It registers them as the base name followed by "01", "02" and "03". registerDifficultyTables then becomes eight calls, one per value, which matches how its comment counts them.

The most obvious alternative is a macro that turns the member name into the string, since the two are spelled the same on every line here. It would remove even more text, but it would tie the registered name to the C++ identifier. If someone corrected cycleLenghtTop01 in the class, the registered name would change silently with it, and whatever looks the field up by name would stop finding it. Keeping the base name as a separate literal means that a rename of the member leaves the registered name alone, as it does today.

Another option is an array of records, each holding a name and three member pointers, with a nested loop that builds the suffix from an index. That needs a record type, two loops and a number formatted with a leading zero, all for exactly three steps. Three chained field calls with literal suffixes are easier to read, and they keep the 01, 02 and 03 endings searchable in the source.

For the parameter type I add an alias, StepTable, for a pointer to a std::vector<float> member of DifficultyController. The field function of ClassBuilder deduces the member type from the pointer it receives. Passing the pointer through a StepTable parameter therefore selects the same instantiation as passing it directly. Loading and reading of the values go through the same FieldTraits as before, and copying uses the same member type. The alias also rejects a member of another type, such as a plain float, which the generic field call would accept.

Take topEnemy02Speed as an example. The present lines make three separate calls with the strings "topEnemy02Speed01", "topEnemy02Speed02" and "topEnemy02Speed03" and the members with those names. Under the new lines, one call passes "topEnemy02Speed" and the same three members, and addSteps forms the same three strings in the same order. The 02 in the middle belongs to the enemy and is part of the base name, so it is not touched by the suffix.

Now take a slip while copying. If the string of the third entry is left as "topEnemy02Speed02" today, the code compiles, the class has two fields with that name, and "topEnemy02Speed03" is missing. With addSteps that mistake cannot be made in a call, because the call contains no suffix in its string. A wrong member is still possible: passing topEnemy02Speed02 twice compiles and puts the step 2 table under the step 3 name. I keep a warning about that in the comment, because the change halves the places where a digit can be wrong but does not remove the other half.

The order of registration matters enough to preserve, since field appends to a list in the class description. The eight calls follow the present order of the values, and addSteps chains 01, 02 and 03 in sequence, so the 24 entries are appended in the same order as now. The names are also compatible with how they are held: field takes a const std::string& and stores its own copy in FieldInfo, so the temporary strings from the concatenation do not have to outlive the call.

One effect deserves a comment next to the helper. Correcting the spelling of a base name such as "cycleLenghtTop" now alters three registered names at once, where today each entry would have to be corrected by itself. That is the right behaviour for a set of tables that belong together, but whoever does it has to change the three lookups along with it. I leave the odd spellings as they stand, because screen files probably refer to them.

A few surrounding details have to follow. The code now names std::string and std::vector itself, so I include <string> and <vector> directly instead of relying on the registry header to bring them in. The opening comment says that the code only hands over names and member pointers, so I add that the names of the stepped tables are put together from a base name and the step. The comment above registerDifficultyTables speaks of the string and the member on a line, which no longer fits, so I rewrite it around one call per value. The function keeps its name and signature, so its caller needs no change.

A test should register the scheduler components into a Registry, find "DifficultyController" and check that the 24 stepped names are present in the expected order. It should also read each of those fields from a component whose tables hold distinct values, and compare the result with the member of the same name. The second check is the important one, because it catches a swapped member pointer, which neither the compiler nor a comparison of names can detect. Both checks should hold before and after the change, which makes them a fair test that only the way of writing the registration differs.

@@ -2,14 +2,18 @@
  * Ties string names to the members of ObstacleSpawner and DifficultyController in a Registry. The
  * one function visible outside takes the registry and hands it to a helper for each class; the
  * difficulty class is large, so its helper passes one builder through two more. The code here only
- * hands over names and member pointers and touches no live component. The compiler checks that a
- * member exists, but not that the string beside it is spelled right or belongs to it.
+ * hands over names and member pointers and touches no live component. The names of the stepped
+ * tables are put together here from a base name and the step. The compiler checks that a member
+ * exists, but not that the string beside it is spelled right or belongs to it.
  */
 #include "game/hazards/SchedulerComponents.h"
 
 #include "game/hazards/DifficultyController.h"
 #include "game/hazards/ObstacleSpawner.h"
 #include "platform/data/Registry.h"
+
+#include <string>
+#include <vector>
 
 namespace updraft {
 
@@ -71,35 +75,39 @@
         .field("currentAnotherTrafficSpeed", &DifficultyController::currentAnotherTrafficSpeed);
 }
 
-// Eight values with three steps each, 8 x 3 = 24 entries: three cycle lengths and five speeds. The
-// last two digits are the step, while digits in the middle belong to the enemy, so
-// topEnemy02Speed03 is step 3 of the second top enemy. Keep the string and the member on a line in
-// step when copying one, because a wrong digit on either side can still compile.
+// The table that one value uses at one difficulty step.
+using StepTable = std::vector<float> DifficultyController::*;
+
+// Binds the three tables of one value under its base name followed by 01, 02 and 03, in that order.
+// The base name is part of all three registered names, so correcting its spelling changes all three
+// for whatever looks them up.
+void addSteps(ClassBuilder<DifficultyController>& c, const std::string& baseName, StepTable step1,
+              StepTable step2, StepTable step3) {
+    c.field(baseName + "01", step1).field(baseName + "02", step2).field(baseName + "03", step3);
+}
+
+// Eight values with three steps each, 8 x 3 = 24 entries: three cycle lengths and five speeds. Each
+// call binds one value and takes its tables in step order. Digits in the middle of a name belong to
+// the enemy and so to the base name: topEnemy02Speed03 is step 3 of the second top enemy. Check the
+// members when copying a call, because one of another value or step still compiles.
 void registerDifficultyTables(ClassBuilder<DifficultyController>& c) {
-    c.field("cycleLenghtTop01", &DifficultyController::cycleLenghtTop01)
-        .field("cycleLenghtTop02", &DifficultyController::cycleLenghtTop02)
-        .field("cycleLenghtTop03", &DifficultyController::cycleLenghtTop03)
-        .field("cycleLenghtSide01", &DifficultyController::cycleLenghtSide01)
-        .field("cycleLenghtSide02", &DifficultyController::cycleLenghtSide02)
-        .field("cycleLenghtSide03", &DifficultyController::cycleLenghtSide03)
-        .field("cycleLenghtOtherTraffic01", &DifficultyController::cycleLenghtOtherTraffic01)
-        .field("cycleLenghtOtherTraffic02", &DifficultyController::cycleLenghtOtherTraffic02)
-        .field("cycleLenghtOtherTraffic03", &DifficultyController::cycleLenghtOtherTraffic03)
-        .field("topEnemy01Speed01", &DifficultyController::topEnemy01Speed01)
-        .field("topEnemy01Speed02", &DifficultyController::topEnemy01Speed02)
-        .field("topEnemy01Speed03", &DifficultyController::topEnemy01Speed03)
-        .field("topEnemy02Speed01", &DifficultyController::topEnemy02Speed01)
-        .field("topEnemy02Speed02", &DifficultyController::topEnemy02Speed02)
-        .field("topEnemy02Speed03", &DifficultyController::topEnemy02Speed03)
-        .field("sideEnemy01Speed01", &DifficultyController::sideEnemy01Speed01)
-        .field("sideEnemy01Speed02", &DifficultyController::sideEnemy01Speed02)
-        .field("sideEnemy01Speed03", &DifficultyController::sideEnemy01Speed03)
-        .field("sideEnemy02Speed01", &DifficultyController::sideEnemy02Speed01)
-        .field("sideEnemy02Speed02", &DifficultyController::sideEnemy02Speed02)
-        .field("sideEnemy02Speed03", &DifficultyController::sideEnemy02Speed03)
-        .field("anotherTrafficSpeed01", &DifficultyController::anotherTrafficSpeed01)
-        .field("anotherTrafficSpeed02", &DifficultyController::anotherTrafficSpeed02)
-        .field("anotherTrafficSpeed03", &DifficultyController::anotherTrafficSpeed03);
+    addSteps(c, "cycleLenghtTop", &DifficultyController::cycleLenghtTop01,
+             &DifficultyController::cycleLenghtTop02, &DifficultyController::cycleLenghtTop03);
+    addSteps(c, "cycleLenghtSide", &DifficultyController::cycleLenghtSide01,
+             &DifficultyController::cycleLenghtSide02, &DifficultyController::cycleLenghtSide03);
+    addSteps(c, "cycleLenghtOtherTraffic", &DifficultyController::cycleLenghtOtherTraffic01,
+             &DifficultyController::cycleLenghtOtherTraffic02,
+             &DifficultyController::cycleLenghtOtherTraffic03);
+    addSteps(c, "topEnemy01Speed", &DifficultyController::topEnemy01Speed01,
+             &DifficultyController::topEnemy01Speed02, &DifficultyController::topEnemy01Speed03);
+    addSteps(c, "topEnemy02Speed", &DifficultyController::topEnemy02Speed01,
+             &DifficultyController::topEnemy02Speed02, &DifficultyController::topEnemy02Speed03);
+    addSteps(c, "sideEnemy01Speed", &DifficultyController::sideEnemy01Speed01,
+             &DifficultyController::sideEnemy01Speed02, &DifficultyController::sideEnemy01Speed03);
+    addSteps(c, "sideEnemy02Speed", &DifficultyController::sideEnemy02Speed01,
+             &DifficultyController::sideEnemy02Speed02, &DifficultyController::sideEnemy02Speed03);
+    addSteps(c, "anotherTrafficSpeed", &DifficultyController::anotherTrafficSpeed01,
+             &DifficultyController::anotherTrafficSpeed02, &DifficultyController::anotherTrafficSpeed03);
 }
 
 // Adds the class first, since the field helpers need the builder that add returns. Unlike the
